Apply configures the horizontal and vertical scroll bars with two copies of the same steps, and reads their offsets in a separate place that depends on those steps having run. State the per-direction logic once, so the two directions cannot drift apart. Scrolling and placement must stay as they are.

Apply sets the visibility, range and page step of m_pHorizontal from the widths, and does the same for m_pVertical from the heights. The two sequences differ only in the bar, the flag and the extents. After the setGeometry calls it reads both values into offsetX and offsetY, with a comment that this must happen after setRange. So a correction to the range or page step has to be made twice, and the ordering rule sits several lines away from the calls it is about.

I want one file-local function that takes the bar, its visibility, the base extent and the view extent, and returns the scroll offset. Returning the value makes the order part of the function, so a caller cannot read it too early. A private member would mean touching the header for something that needs no object state, and a loop over both bars would need a small table of extents that is harder to read than two calls. The setGeometry calls stay in Apply, because the two bars lie along different edges and share little there.

Take a base of 600 x 400 with width 594 and height 374. The present lines give ranges of 0 to 6 and 0 to 26, and page steps of 594 and 374, and the new function gives the same. If the vertical value is 26 and height then becomes 390, setRange narrows the range to 0 to 10 and the value becomes 10, which is what offsetY gets either way.

The present code forces the offset to 0 when a bar is not needed. I can drop that condition as long as a false flag means that the view is at least as large as the base, because the range is then 0 to 0 and so is the value. That still has to be checked against how horizontal and vertical are computed. A test should pin down both bars' ranges and a control's position when both bars show, after the window grows while scrolled, and when neither bar is needed.

@@ -10,6 +10,17 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+// Prepares the bar of one direction, where view is the room left for a window of extent base, and
+// returns how far the controls are scrolled. A bar that is not needed has the range 0 to 0.
+static int PrepareBar(QScrollBar* bar, bool needed, int base, int view)
+{
+    bar->setVisible(needed);
+    bar->setRange(0, std::max(0, base - view));
+    bar->setPageStep(std::max(1, view));
+    // Read only after setRange, which pulls the value back into a range that has become smaller.
+    return bar->value();
+}
 
 CWindowFit::CWindowFit(QWidget* window)
     : QObject(window), m_pWindow(window), m_pHorizontal(new QScrollBar(Qt::Horizontal, window)),
@@ -56,17 +67,10 @@
     const int width = size.width() - (vertical ? bar : 0);
     const int height = size.height() - (horizontal ? bar : 0);
 
-    m_pHorizontal->setVisible(horizontal);
-    m_pVertical->setVisible(vertical);
-    m_pHorizontal->setRange(0, std::max(0, m_baseSize.width() - width));
-    m_pHorizontal->setPageStep(std::max(1, width));
-    m_pVertical->setRange(0, std::max(0, m_baseSize.height() - height));
-    m_pVertical->setPageStep(std::max(1, height));
+    const int offsetX = PrepareBar(m_pHorizontal, horizontal, m_baseSize.width(), width);
+    const int offsetY = PrepareBar(m_pVertical, vertical, m_baseSize.height(), height);
     m_pHorizontal->setGeometry(0, size.height() - bar, width, bar);
     m_pVertical->setGeometry(size.width() - bar, 0, bar, height);
-    // Read only after setRange, which pulls the value back into a range that has become smaller.
-    const int offsetX = horizontal ? m_pHorizontal->value() : 0;
-    const int offsetY = vertical ? m_pVertical->value() : 0;
 
     const int dx = std::max(0, width - m_baseSize.width());
     const int dy = std::max(0, height - m_baseSize.height());
